The ownership test for parse list slots covers only symbols made with new and borrowed ones. Slots can also hold symbols built in a parse arena, whose destructors must still run although their memory is not freed individually. Please cover symbols made for a list with and without an arena, including which of them a slot counts as owned, because a mistake there leaks silently or destroys a symbol twice.

The existing test, DeletesOnlyWhatItOwns, builds its slots with a bool: true for a Counted made with new, false for the borrowed `kept`. With those two forms `alive` goes to 2, drops to 1 when the owned object is replaced, and returns to 2 with the next owned one. The UnitsOwnPtr header has a third ownership, eInArena, for which Release calls the destructor and does not delete. MakeParseSymbol chooses that ownership when the list's allocator has an arena, and nothing in this test reaches it. Real parsing does put its list in an arena, so the form that matters most in use is the one this test leaves out.

I want to go through MakeParseSymbol and a real ParseList instead of constructing a slot with SymbolOwnership::eInArena by hand. A hand-made slot would check Release alone, whereas the function also decides between new, arena with destruction, and arena without destruction. Running the same steps for a null arena and for a real one also states the contract plainly: the object counts must be identical in both homes, and only the treatment of number symbols differs.

Counted is the right probe, since it counts constructions and destructions, but it is local to one test. Moving it unchanged to the anonymous namespace lets both tests use it, and the existing test keeps its steps and expectations. HoldsOnlyNumbers is false for Counted by default, so in an arena it gets eInArena and must be destroyed with its slot. NumberSymbol is specialised to true, so its arena slot is eBorrowed and IsOwned returns false, while on the heap the slot is owned and IsOwned returns true.

For an arena list holding two Counted symbols, `alive` is 2. Assigning a fresh symbol to the front slot briefly makes it 3, then the move assignment releases the old object and it is 2 again. Removing the front gives 1, and the end of the list gives 0. The heap list gives the same values. If the arena branch wrongly abandoned Counted as it does numbers, `alive` would be 3 after the assignment and the test would fail there; today no check in the ownership test would notice. A double destruction would show as a count that is too low.

Lifetime needs some care: the arena has to outlive every slot made in it, so it is declared before the loop and the list lives in an inner scope. The list is initialised with braces because parentheses around `allocator_type(&arena)`-style arguments invite being read as a function declaration. A trace naming the heap or the arena tells which home failed. I leave the arena's growth into further blocks alone, because these few small symbols should fit its own buffer and growth is a separate matter from ownership.

@@ -43,6 +43,16 @@
 }
 
 constexpr double kFootInMeters = 0.3048;
+
+// A symbol that counts its living instances in `*alive`.
+struct Counted : units::IParseSymbol {
+    int* alive;
+    explicit Counted(int* a) : alive(a) { ++*alive; }
+    ~Counted() override { --*alive; }
+    int Calculate(units::ParseList&, units::ParseIterator&, bool, units::DimensionVector const&) const override {
+        return 1;
+    }
+};
 
 }  // namespace
 
@@ -176,15 +186,30 @@
     ExpectFailures({{L"\u00B0C", kTemperature}, {L"20 \u00B0C \u00B0C", kTemperature}});
 }
 
+TEST(MakeParseSymbol, SymbolsGoWithTheirSlotOnTheHeapAndInAnArena) {
+    units::ParseArena arena;
+    units::ParseArena* const homes[] = {nullptr, &arena};  // null: the list uses the heap
+    for (units::ParseArena* home : homes) {
+        SCOPED_TRACE(home == nullptr ? "heap" : "arena");
+        int alive = 0;
+        {
+            units::ParseList list{units::ParseList::allocator_type(home)};
+            list.push_back(units::MakeParseSymbol<Counted>(list, &alive));
+            list.push_back(units::MakeParseSymbol<Counted>(list, &alive));
+            EXPECT_EQ(alive, 2);
+            EXPECT_TRUE(list.front().IsOwned());
+            list.front() = units::MakeParseSymbol<Counted>(list, &alive);  // the replaced one goes
+            EXPECT_EQ(alive, 2);
+            list.pop_front();
+            EXPECT_EQ(alive, 1);
+            // A number has nothing to release: in an arena its slot leaves it alone.
+            EXPECT_EQ(units::MakeParseSymbol<units::NumberSymbol>(list, 5.0, 0).IsOwned(), home == nullptr);
+        }
+        EXPECT_EQ(alive, 0);
+    }
+}
+
 TEST(UnitsOwnPtr, DeletesOnlyWhatItOwns) {
-    struct Counted : units::IParseSymbol {
-        int* alive;
-        explicit Counted(int* a) : alive(a) { ++*alive; }
-        ~Counted() override { --*alive; }
-        int Calculate(units::ParseList&, units::ParseIterator&, bool, units::DimensionVector const&) const override {
-            return 1;
-        }
-    };
     int alive = 0;
     Counted kept(&alive);
     {
